The platform tests for ItemOnDrive lay every link directly in e:\driverule, so no path meets a link below an ordinary folder of the stick. For folder links, the act they pass only counts its runs, so no real file call is tried there. The check that the user's file is untouched would also miss a stray file left beside it on c:.

Please cover a link one folder deeper. Also show that the program's real calls for deleting, emptying, appending, hiding, holding, moving, copying and removing are refused at links, with the user's folder on c: still holding just the thesis. A gap here could cost a user their documents.

ItemOnDrive promises that each step below the drive root is asked for its attributes, that a reparse point among them gives Link, and that the act runs only for OnDrive. The tests should hold it to all of that, and the fixture decides how much of it they can reach.

Today the fixture makes five links: docs, Autorun.inf, alias and the two blank names. All of them stand directly in e:\driverule, so a path that crosses a link always crosses it at the same depth. A check that looked at the first steps and the last one, but skipped some in between, could still answer correctly for all of these paths. The likelier layout on a real stick is an ordinary folder with the link hidden inside it, and that is the layout I want to add.

The simplest way is one more folder link, sub\deep, leading to the user's folder on c:. The folder sub is real and already there, so the path e:\driverule\sub\deep\thesis.docx has a genuine folder first, then the link, then the file. In the present fixture nothing stands at sub\deep, so by the contract that path gives Unreachable. With the link in place it must give Link where the reparse attribute shows, or OffDrive at worst, and the refusal test accepts either.

I add this link to the shared fixture and not to a single test, because SetUp and TearDown already take care that links go before the folders are cleaned. That order matters: a recursive clean-up that walked into sub\deep would reach c:. So sub\deep has to join the list in RemoveLinks, and I put it first. RemoveLink is documented to return true also when nothing was there, so the call before the folders exist should be as harmless for the new name as it is for docs on a first run.

SetUp already asserts that docs\thesis.docx reads as the thesis, which proves the link works before anything is refused. I want the same assertion for sub\deep\thesis.docx. Without it, a link that led nowhere could still be refused at the link step, and the new cases would pass while proving nothing about the user's folder.

The list of refused paths then gains the deeper file, the link itself with and without a trailing backslash, the same file written with slashes, and alias\deep\thesis.docx, which is a link behind a link. The last one is refused at alias already, but it records that a second link further on does not change the answer.

The other weakness is the act. Most of these tests probably hand ItemOnDrive a callback that only increments a counter, which is good for proving that nothing ran but says little about what is at stake. I add a test whose acts are the program's own calls: RemoveFile, WriteWholeFile, AppendText, SetAttributes, CreateAndHold, MoveItem, CopyFileNew and RemoveDir. Each receives the very path that was checked, so the call and the check cannot drift apart.

I choose the paths so that each call has something to damage if it ever ran. Deleting at Autorun.inf is the sharpest case, because under Wine a delete on a link to a file removes the file it leads to. A move from the stick to c: would fail anyway, since MoveItem refuses different drives, so the rename goes from sub\deep to docs, where both ends lie in the same folder on c:. Moving docs and removing alias aim at the links themselves, which must stay where they are.

ExpectUserFileUntouched compares the text and the attributes of thesis.docx and nothing else. Suppose the copy did run and left copy.docx beside the thesis: both present comparisons would still pass. I therefore add a listing of the user's folder and expect exactly one name, thesis.docx. With the stray copy the listing would hold two names and the expectation would fail. The tests that already call this function become stricter too, and they should still pass, because SetUp writes only the thesis there.

The listing helper uses FindFirstFileA directly, not the ListDirectory of the System interface. ListDirectory leaves out hidden and system files by rule, and ListEverything would make the test judge the program with the program's own code. The helper skips "." and ".." and returns an empty vector when the search cannot start, which also fails the comparison with one expected name. Since a single name is expected, the order of the entries does not matter.

In the new test I keep a flag for whether the act ran, next to the comparison of the user's folder. The two answer different questions: a call could run and fail for reasons of its own, leaving the folder intact, and that would still break the contract. The folder is compared after every act, under a trace with the act's name, so a failure points at the call that caused it. After the loop I check that docs and alias still exist, that sub\moved-docs does not, and that inner.txt in sub keeps its text.

I don't pin the result to Link alone, because the links differ: a file link may carry no reparse attribute under Wine and is then recognised by where the opened file lies, which gives OffDrive. Accepting both values, while requiring that the act did not run, states what callers depend on. The fixture's comment counts two links into the user's folder, so it has to say three and mention the deeper one. Nothing in the program itself has to change, since every expectation here follows from the documented contract.

@@ -79,10 +79,25 @@
     return text;
 }
 
-// e:\driverule holds plain.txt and the folder sub, and two links into the
-// user's folder on c:: "docs" to the folder, "Autorun.inf" to the thesis
-// itself; "alias" leads to sub, on the drive itself. The blank-named " "
-// leads to c: as well, "  " (two spaces) to sub.
+// The names in `folder`, hidden ones too, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data{};
+    const HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+    return names;
+}
+
+// e:\driverule holds plain.txt and the folder sub, and three links into the
+// user's folder on c:: "docs" and, one folder deeper, "sub\deep" to the
+// folder, "Autorun.inf" to the thesis itself; "alias" leads to sub, on the
+// drive itself. The blank-named " " leads to c: as well, "  " (two spaces)
+// to sub.
 class ItemOnDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +119,10 @@
         // Blank names, as worms give their folders: one out, one on the drive.
         ASSERT_TRUE(rs::e2e::MakeLinkToFolder(Wide(In(" ")), Wide(kHome)));
         ASSERT_TRUE(rs::e2e::MakeLinkToFolder(Wide(In("  ")), Wide(In("sub"))));
+        // The links above stand right in e:\driverule, this one in a real folder of it.
+        ASSERT_TRUE(rs::e2e::MakeLinkToFolder(Wide(In("sub\\deep")), Wide(kHome)));
         ASSERT_EQ(ReadText(In("docs\\thesis.docx")), kThesis) << "the link leads to c:";
+        ASSERT_EQ(ReadText(In("sub\\deep\\thesis.docx")), kThesis) << "the deeper link too";
     }
     void TearDown() override {
         // The links go first: a clean-up through them would reach c:.
@@ -113,7 +131,7 @@
         RemoveTree(kHome);
     }
     static void RemoveLinks() {
-        for (const char* name : {"docs", "Autorun.inf", "alias", " ", "  "})
+        for (const char* name : {"sub\\deep", "docs", "Autorun.inf", "alias", " ", "  "})
             EXPECT_TRUE(rs::e2e::RemoveLink(Wide(In(name)))) << name;
     }
     static std::string In(const std::string& name) { return std::string(kStick) + "\\" + name; }
@@ -126,6 +144,7 @@
     void ExpectUserFileUntouched() {
         EXPECT_EQ(ReadText(Home("thesis.docx")), kThesis);
         EXPECT_EQ(::GetFileAttributesA(Home("thesis.docx").c_str()), thesisAttributes);
+        EXPECT_EQ(NamesIn(kHome), std::vector<std::string>{"thesis.docx"}) << "nothing beside it";
     }
 
     rs::win32::Win32System system{"Rootsentry platform tests"};
@@ -190,6 +209,11 @@
         "e:\\driverule\\ \\thesis.docx",
         "e:\\driverule\\ \\",
         "e:\\driverule\\  \\inner.txt",
+        "e:\\driverule\\sub\\deep\\thesis.docx", // a real folder first, the link below it
+        "e:\\driverule\\sub\\deep",
+        "e:\\driverule\\sub\\deep\\",
+        "e:\\driverule/sub/deep/thesis.docx",
+        "e:\\driverule\\alias\\deep\\thesis.docx", // a link behind a link
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
@@ -199,6 +223,51 @@
         EXPECT_EQ(acts, 0);
     }
     ExpectUserFileUntouched();
+}
+
+TEST_F(ItemOnDriveTest, NoRealActGetsThroughALink) {
+    // The program's own calls, each on the path that was checked: run, they
+    // would reach the user's folder on c: or shift the link itself.
+    struct Act {
+        const char* name;
+        std::string path;
+        std::function<void(const std::string&)> act;
+    };
+    const std::vector<Act> acts = {
+        {"delete through a folder link", In("docs\\thesis.docx"),
+         [&](const std::string& path) { system.RemoveFile(path); }},
+        {"delete at a file link", In("Autorun.inf"),
+         [&](const std::string& path) { system.RemoveFile(path); }},
+        {"empty", In("sub\\deep\\thesis.docx"),
+         [&](const std::string& path) { system.WriteWholeFile(path, ""); }},
+        {"append", In("docs\\thesis.docx"),
+         [&](const std::string& path) { system.AppendText(path, "more"); }},
+        {"attributes", In("sub\\deep\\thesis.docx"),
+         [&](const std::string& path) { system.SetAttributes(path, FILE_ATTRIBUTE_HIDDEN); }},
+        {"create and hold", In("docs\\thesis.docx"),
+         [&](const std::string& path) { system.CloseFile(system.CreateAndHold(path)); }},
+        {"rename on c:", In("sub\\deep\\thesis.docx"),
+         [&](const std::string& path) { system.MoveItem(path, In("docs\\renamed.docx")); }},
+        {"copy on c:", In("docs\\thesis.docx"),
+         [&](const std::string& path) { system.CopyFileNew(path, In("docs\\copy.docx")); }},
+        {"move the link", In("docs"),
+         [&](const std::string& path) { system.MoveItem(path, In("sub\\moved-docs")); }},
+        {"remove the link", In("alias"), [&](const std::string& path) { system.RemoveDir(path); }},
+    };
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.name);
+        bool ran = false;
+        const Reach reach = system.ItemOnDrive("e:\\", a.path, [&] {
+            ran = true;
+            a.act(a.path);
+        });
+        EXPECT_TRUE(reach == Reach::Link || reach == Reach::OffDrive) << static_cast<int>(reach);
+        EXPECT_FALSE(ran);
+        ExpectUserFileUntouched();
+    }
+    EXPECT_TRUE(Exists(In("docs")) && Exists(In("alias"))) << "the links still stand";
+    EXPECT_FALSE(Exists(In("sub\\moved-docs")));
+    EXPECT_EQ(ReadText(In("sub\\inner.txt")), "deeper on the stick");
 }
 
 TEST_F(ItemOnDriveTest, ALinkWithoutTheReparseAttributeIsCaughtByWhereTheFileLies) {
